LoadLibraryW misjudges several things that are not modules this program can use. A 64-bit shared object built for another machine, or a position-independent executable given by its path, fails with ERROR_MOD_NOT_FOUND. So does a bare name for which the loader's own search finds a file that is not ELF. Users then look for a missing file that is there; these cases should give ERROR_BAD_EXE_FORMAT. Also, a folder with the module's name beside the program or in the current folder ends the search for a bare name. It should be passed by, so that the search goes on.

LoadError has to turn a failed dlopen into one Win32 number, and callers depend on that number. The SDK loading code goes through LoadLibraryA and formats error numbers with FormatMessageA, so the wrong number probably sends a user after the wrong cause. ERROR_MOD_NOT_FOUND says that something is missing, while ERROR_BAD_EXE_FORMAT says that the file itself is unsuitable. The comment above LoadError already promises that distinction, but the code keeps it only partly.

The first gap is the header test. It accepts a file that has the ELF magic, ELFCLASS64 and ET_DYN, and then blames a module that the file needs. It never looks at e_machine or at the byte order. Take a program on x86-64 that loads /opt/app/lib/dec.so, built for AArch64. The header has class 64, type ET_DYN and e_machine 183, so `ours` is true and the result is ERROR_MOD_NOT_FOUND, which is 126. With the machine compared, 183 differs from the program's 62 and the result is ERROR_BAD_EXE_FORMAT, which is 193.

To know the right machine I could list architecture macros and map each to an EM_ constant, but that needs a new branch for every port. The running program already carries the answer in its own ELF header, so I read that through /proc/self/exe and compare e_machine and EI_DATA. If the program is started through the dynamic loader explicitly, the link leads to the loader, which is built for the same machine, so the comparison still holds. If the program's header cannot be read, the check passes and the result is what the remaining header tests give, as today.

The second gap is a position-independent executable. Its type is ET_DYN, just like a shared object, so the header fields that LoadError reads cannot tell the two apart. glibc refuses such a file with a message that starts with the requested name, followed by "cannot dynamically load". Walking the dynamic section for the PIE flag would also work, but it takes several more reads and bounds checks for a fact that the loader has just stated. LoadError already depends on the loader's wording for "undefined symbol", so I use the message here too.

I compare that wording only at the start of the message and directly after the requested path. A complaint about some other file therefore does not count against the requested one. The weakness is the same as for "undefined symbol": if the C library translates its messages, the text does not match, and the header test then gives ERROR_MOD_NOT_FOUND as it does now.

The third gap concerns bare names. The last step of OpenBare hands the name to dlopen, which searches folders of its own, but LoadError then tests the bare name with IsThere, relative to the current folder. A good example is libc.so, which on many development systems is a text script for the linker. dlopen("libc.so") fails with a message like "/usr/lib/x86_64-linux-gnu/libc.so: invalid ELF header". At present IsThere("libc.so") is false unless the current folder has an entry of that name, so the result is 126 although the loader did find a file.

The message holds the path that LoadError lacks. For a name without a slash I look for a slash, the name and a colon with a blank, and take everything from the start of the message up to the end of the name. For libc.so this gives the full path, whose header fails the magic test, so the result becomes 193. If the loader finds nothing, the message starts with the plain name, no path comes out, IsThere of an empty string is false, and the result stays 126. A missing dependency also stays 126, because the message then names the dependency and not the requested module.

The last problem lies in OpenBare itself. It asks only whether something exists at `beside` or `here`, and access with F_OK is also true for a folder. Suppose /opt/app/bin/codec is a folder and the module codec is in the current folder. Today Open is called with /opt/app/bin/codec, dlopen fails, reading the folder gives no header, and the caller gets 193 without the current folder being tried. With a check that refuses folders, the search goes on to the current folder and loads the module.

I exclude only folders and do not demand a regular file. A damaged or foreign file beside the program still ends the search there, which matches the documented order and keeps a broken installation noticeable. IsThere remains for LoadError, so a full path that names a folder still gives 193, because the read from the folder fails.

Passing folders by makes the treatment of bare names in LoadError matter more. If a folder codec is in the current folder and the loader finds no such module either, the old relative test would see the folder and report a bad format. Judging a bare name only by the path in the loader's message avoids this, and the result is 126, since no module was found.

Building these strings can throw std::bad_alloc, and both LoadError and Open are noexcept today, so an exception there would end the process. I drop noexcept from both. Open is reached from OpenBare, which already builds strings and is not noexcept itself, and LoadLibraryW runs the whole load inside Guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. Only the failure path allocates, after dlopen has returned null, so no open handle can be lost.

Tests should pin down a copy of a real module with e_machine altered, expecting 193, and the unaltered module with a missing dependency, expecting 126. The test program's own path should give 193 if it is built position-independent. A text file in a folder of the loader's search path, asked for by bare name, should give 193; that folder probably has to be in LD_LIBRARY_PATH before the process starts. Finally, a folder named like a module beside the program, with the real module in the current folder, should load.

@@ -3,9 +3,9 @@
  * module record as the handle. LoadLibraryW sends bare names through OpenBare (beside the program,
  * then the current folder, then the loader's search) and converts other paths to absolute ones
  * first. Every later call checks a handle with MapOf against the loader's list before using it. On
- * a failed load, LoadError guesses a cause from the loader message and the file's ELF header. The
- * file also serves fixed system messages for FormatMessageA and the environment under a lock
- * shared through platform::Shared.
+ * a failed load, LoadError guesses a cause from the loader message and from the file's ELF header,
+ * compared with the program's own. The file also serves fixed system messages for FormatMessageA
+ * and the environment under a lock shared through platform::Shared.
  */
 #include "platform/modules.h"
 
@@ -13,6 +13,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,26 +76,64 @@
 
 bool IsThere(const std::string& path) noexcept { return access(path.c_str(), F_OK) == 0; }
 
+// A folder can have the name of a module; the search for a bare name passes it by.
+bool IsFileThere(const std::string& path) noexcept {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// False when the file does not start with a whole 64-bit ELF header.
+bool ReadHeader(int file, Elf64_Ehdr& header) noexcept {
+    const ssize_t got = read(file, &header, sizeof header);
+    return got == sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// The running program's own header tells which machine this is. When it cannot be read, nothing is
+// held against the module.
+bool IsForThisMachine(const Elf64_Ehdr& header) noexcept {
+    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    Elf64_Ehdr own{};
+    const bool known = ReadHeader(file, own);
+    close(file);
+    return !known || (header.e_machine == own.e_machine && header.e_ident[EI_DATA] == own.e_ident[EI_DATA]);
+}
+
+// Where the loader's own search found a bare name, from the start of a message such as
+// "/usr/lib/x.so: invalid ELF header". Empty when the message has no such path.
+std::string FoundBySearch(const std::string& name, std::string_view message) {
+    const std::size_t slash = message.find("/" + name + ": ");
+    if (slash == std::string_view::npos) return std::string();
+    return std::string(message.substr(0, slash + 1 + name.size()));
+}
+
 // Why a file could not be loaded: it is not a module for this machine, it lacks a symbol, or something that it needs
-// is missing.
-DWORD LoadError(const std::string& path, const char* message) noexcept {
+// is missing. May throw std::bad_alloc.
+DWORD LoadError(const std::string& path, const char* message) {
+    const std::string_view text = message ? message : "";
     // The loader's message naming an undefined symbol is the only way to tell that case apart.
-    if (message && std::strstr(message, "undefined symbol")) return ERROR_PROC_NOT_FOUND;
-    if (!IsThere(path)) return ERROR_MOD_NOT_FOUND;
+    if (text.find("undefined symbol") != std::string_view::npos) return ERROR_PROC_NOT_FOUND;
+    // A position-independent executable is ET_DYN as a module is, so the loader's word is taken.
+    if (text.starts_with(path + ": cannot dynamically load")) return ERROR_BAD_EXE_FORMAT;
+    // A bare name says nothing about the current folder here: only the loader's search was tried.
+    const bool bare = path.find('/') == std::string::npos;
+    const std::string found = bare ? FoundBySearch(path, text) : path;
+    if (!IsThere(found)) return ERROR_MOD_NOT_FOUND;
+    // O_NONBLOCK keeps a FIFO at this path from blocking the open.
+    const int file = open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return platform::Win32FromErrno(errno);
     Elf64_Ehdr header{};
-    // O_NONBLOCK keeps a FIFO at this path from blocking the open.
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) return platform::Win32FromErrno(errno);
-    const ssize_t got = read(file, &header, sizeof header);
+    const bool readable = ReadHeader(file, header);
     close(file);
-    // A readable 64-bit ELF shared object is taken as fine itself, so the failure is blamed on a
-    // module it needs.
-    const bool ours = got == sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-                      header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_DYN;
+    // A readable 64-bit ELF shared object for this machine is taken as fine itself, so the failure
+    // is blamed on a module it needs.
+    const bool ours = readable && header.e_type == ET_DYN && IsForThisMachine(header);
     return ours ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
-HMODULE Open(const std::string& path) noexcept {
+// May throw std::bad_alloc, but only after a failed dlopen, so no handle is lost.
+HMODULE Open(const std::string& path) {
     // Clearing the old message first ensures that the one read after a failure belongs to this
     // dlopen.
     dlerror();
@@ -111,11 +150,11 @@
     const std::string beside = program.substr(0, program.rfind('/') + 1) + name;
     // With no program path, rfind gives npos, the prefix would be empty and beside would equal the
     // bare name, hence the check.
-    if (!program.empty() && IsThere(beside)) return Open(beside);
+    if (!program.empty() && IsFileThere(beside)) return Open(beside);
     char current[PATH_MAX];
     if (getcwd(current, sizeof current)) {
         const std::string here = std::string(current) + "/" + name;
-        if (IsThere(here)) return Open(here);
+        if (IsFileThere(here)) return Open(here);
     }
     return Open(name);
 }
